Constants placed in an element nested inside a section are silently dropped when the file is loaded, so related values cannot be grouped below a section. Make them readable under the path of tags joined with a slash, such as "camera/shake". Existing section names must keep their values.

The constructor walks `root.getChildrenMap()` and copies the attributes of each direct child into `m_sections[tag]`. It never looks at the children of that child, so a nested element vanishes without any sign. Take `<camera fov="60"><shake amount="0.5"/></camera>` below the root. Today `m_sections` gets the section `camera` with `fov`, and `amount` is stored nowhere. A caller asking for it gets the same answer as for a constant that was never written, which makes the mistake hard to find.

I want the same walk at every depth, with the section name built from the tags on the way down. For the example, the new code still stores `fov` under `camera` and also stores `amount` with the text `0.5` under `camera/shake`. I prefer the full path to the bare inner tag, because two sections may each hold a `shake`, and a bare name would also mix nested values into a top-level section of that name. A slash cannot be part of an XML tag name, so a path cannot collide with a top-level section. Folding nested attributes into the parent section is no better, since an inner key could then overwrite an outer one.

The walk becomes a small recursive function that takes the node, the prefix and the map to fill. At the top level the prefix is empty, so direct children keep their plain tag as section name. Merging follows the same rule as before: children with equal tags come in document order, so the value read last wins, and this now holds for equal paths as well. An element without attributes still creates no section of its own, but its children are visited. The recursion is as deep as the document, which should be no concern for a configuration file.

The engine creates this object from `sys/constants.xml`. Whether that file already contains nested elements still has to be checked; if it does, their values merely become reachable under new names. A test should pin down the example above, two `camera` elements whose `shake` children give the same key with different values, and an inner element below a parent without attributes. It should also check that a plain `shake` section does not appear.

@@ -11,17 +11,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Stores the attributes of every element below `node`. A section is named by the tags that lead to
+// it, joined with '/': <shake> inside <camera> is "camera/shake". No tag can contain a '/', so a
+// nested section never mixes with a top-level one.
+void readSections(const iXML& node, const std::string& prefix,
+                  std::map<std::string, std::map<std::string, std::wstring>>& sections)
+{
+    // Sections with the same name merge; a key given twice keeps the value read last.
+    for (const auto& [tag, child] : node.getChildrenMap()) {
+        const std::string name = prefix + tag;
+        for (const auto& [key, value] : child->getAttributes())
+            sections[name][key] = value;
+        readSections(*child, name + '/', sections);
+    }
+}
+
+} // namespace
+
 cConstants::cConstants(const std::string& fileName)
     : m_fileName(fileName)
 {
     // A key given again under a repeated tag overwrites the value stored earlier, while the other
     // keys of that section stay.
     readConfigDocument(fileName, [this](iXML& root) {
-        // Sections with the same tag merge; a key given twice keeps the value
-        // read last.
-        for (const auto& [tag, child] : root.getChildrenMap())
-            for (const auto& [key, value] : child->getAttributes())
-                m_sections[tag][key] = value;
+        readSections(root, std::string(), m_sections);
     });
 }
 
